The heights picture that is saved along with a map is compared with the map only once, for a square 16 x 16 MUL map and a grid narrower and taller than it. No UOP map is checked, nor a map whose sides differ, nor a grid that reaches past the map's right edge. It is also untested that an aborted map save leaves an earlier picture and map as they were. Please have the heights picture tests cover these cases, so that a mistake in any of them is caught. The present checks must stay.

The test SavedWithTheMapItHoldsTheMapsAltitudes writes a 16 x 16 map to map.mul from a 10 x 20 grid. It reads the file back with TMapReader and expects each pixel of heights.png to be Grey(altitude + 128). That is a good check, because the map reader supplies the expected values independently of whatever made the picture. It rests on a single combination of format, map size and grid shape, though, and the promise it checks is wider than that.

The first gap is the map's shape. Both sides of the map are 16, so the assertions on picture.Width and picture.Height would pass even if the picture's sides were swapped. The grid is narrower and taller than the map, so rows are cut off below and zeros appear on the right. The opposite case, columns cut off on the right and zeros below, is a different path through any row-filling code, and it deserves its own values.

The second gap is the format. The output's format follows from the file name, and map.mul gives the plain form. The UOP writer stores the same blocks in a container that is written in order, and the heights picture goes into the same atomic save beside it. A mistake in how that picture is attached to the UOP output would pass this comparison unnoticed. TMapReader reads both forms, so the same comparison works for either one.

The third gap is the abort. WriteMapFile takes a TMapWriterHooks whose AfterColumn can stop the writing by returning true, and the result is then TMapWriteResult::Aborted. The writer's contract says that the old files are untouched and that no temporary file is left. An abort is an ordinary return and not an exception, so a check of a throwing save says little about it. The picture needs a check of its own here, because a run that the user stops must not leave a new picture beside an old map.

To avoid copying the loops into each test, I move two pieces into the anonymous namespace. MakeGrid resets the model to a given width and height and gives cell (x, y) the altitude (x * 7 + y * 13) % 256 - 128, the formula the test uses today. ExpectAltitudesOfMap takes the picture and the TMapOutput, asserts that the sizes agree, opens the map with output.FileName and output.Size, and compares every pixel. Because it takes the whole output, the expected size and the size given to the reader cannot drift apart.

An ASSERT_EQ inside a helper leaves only the helper, and the calling test would carry on to index pixels of a picture of the wrong size. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test before picture.Pixel(3, 4) is read. The existing test keeps its size assertions, its comparison of each pixel and its two fixed values. One small difference is that the TMapReader now closes when the helper returns, instead of living until the end of the test.

I could have turned the existing test into a parameterised one over formats and sizes. Its fixed pixel values and their comments belong to one particular grid, however, so parameters would either push those values into a table or lose them. Two more tests with plain names read better and say directly what broke. Extending the existing test with a second map would also mix two grids in one body.

For the UOP test I choose a 20 x 10 grid and a 16 x 24 map saved as map0LegacyMUL.uop. The test first asserts that output.Format is TMapFormat::Uop, so it cannot quietly become a second MUL test. Pixel (15, 9) is grid cell (16, 10), whose grey is (112 + 130) % 256 = 242. Pixel (15, 10) lies one row below the grid, so its altitude is 0 and its grey 128. In the present test the corresponding values are 93 at pixel (3, 4) and 128 at pixel (12, 4), both on a square map. A picture with swapped sides would be 24 wide there, and the size assertion would fail.

The abort test saves a 16 x 16 map and its picture, keeps the bytes of both files, and then sets cell (1, 1) to altitude 99. That cell starts at -108, which is grey 20, and 99 would be grey 227, so a picture saved by mistake has different bytes from the old one. With AfterColumn returning true, the test expects Aborted, both files byte for byte as before, and a folder that holds just heights.png and map.mul. The folder listing is what would show a temporary file left behind. Without the changed cell the comparison would prove little, since an identical picture could have been written again.

The comment at the top of the file describes what these tests cover, so it should mention both map forms and the aborted save. I keep the abort check to the MUL form. Both forms probably reach the same abort handling, and a second copy would add little. No program code has to change, since every new expectation follows from the documented behaviour of the writer, the reader and the picture.

@@ -1,7 +1,7 @@
 // The heights picture: grey = altitude + 128 in an 8-bit grey PNG, read back
 // by the tests' own PNG reader; as part of a map's save it holds the map
-// file's altitudes (read back by the map reader) and goes with the map file,
-// all or nothing.
+// file's altitudes, MUL or UOP (read back by the map reader), and goes with
+// the map file, all or nothing, also when the save is aborted.
 #include "AtomicSave.h"
 #include "ClassTerrainImage.h"
 #include "HeightsPicture.h"
@@ -32,6 +32,26 @@
 
 uint32_t Grey(int value) { return 0xFF000000u | uint32_t(value) * 0x010101u; }
 
+// A grid of grass; the grey of cell (x, y), 1-based, is (x * 7 + y * 13) % 256.
+void MakeGrid(TTerrainImage &model, int width, int height)
+{
+    model.ResetGrid(uint16_t(width), uint16_t(height));
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
+            model.SetCell(x, y, GRASS, (x * 7 + y * 13) % 256 - 128);
+}
+
+// Expects the picture to have the size and the altitudes of the map file written.
+void ExpectAltitudesOfMap(const PlainPng::TPicture &picture, const TMapOutput &output)
+{
+    ASSERT_EQ(picture.Width, output.Size.Width);
+    ASSERT_EQ(picture.Height, output.Size.Height);
+    TMapReader map(output.FileName, output.Size);
+    for (int y = 0; y < output.Size.Height; ++y)
+        for (int x = 0; x < output.Size.Width; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), Grey(map.Cell(x, y).Altitude + 128)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(HeightsPicture, GreyIsTheAltitudePlus128)
@@ -54,21 +74,13 @@
 {
     TTempDir dir;
     TTerrainImage model(BundledTilesPath());
-    model.ResetGrid(10, 20); // narrower and taller than the map: cut below, 0 beyond on the right
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 10; ++x)
-            model.SetCell(x, y, GRASS, (x * 7 + y * 13) % 256 - 128);
+    MakeGrid(model, 10, 20); // narrower and taller than the map: cut below, 0 beyond on the right
     TMapOutput output = TMapOutput::ForFile(dir.File("map.mul"), TMapSize{16, 16});
     output.HeightsPicture = dir.File("heights.png");
     ASSERT_EQ(WriteMapFile(model, output), TMapWriteResult::Written);
 
-    TMapReader map(dir.File("map.mul"), TMapSize{16, 16});
     const PlainPng::TPicture picture = PlainPng::Read(dir.File("heights.png"));
-    ASSERT_EQ(picture.Width, 16);
-    ASSERT_EQ(picture.Height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(picture.Pixel(x, y), Grey(map.Cell(x, y).Altitude + 128)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectAltitudesOfMap(picture, output));
     EXPECT_EQ(picture.Pixel(3, 4), Grey((4 * 7 + 5 * 13) % 256)); // the grid's, as written
     EXPECT_EQ(picture.Pixel(12, 4), Grey(128));                   // beyond the grid: 0
 
@@ -84,6 +96,41 @@
     EXPECT_THROW(WriteMapFile(model, output), EMapWriteError);
 }
 
+TEST(HeightsPicture, SavedWithAUopMapItHoldsTheMapsAltitudes)
+{
+    TTempDir dir;
+    TTerrainImage model(BundledTilesPath());
+    MakeGrid(model, 20, 10); // wider and shorter than the map: cut on the right, 0 beyond below
+    TMapOutput output = TMapOutput::ForFile(dir.File("map0LegacyMUL.uop"), TMapSize{16, 24});
+    ASSERT_EQ(output.Format, TMapFormat::Uop);
+    output.HeightsPicture = dir.File("heights.png");
+    ASSERT_EQ(WriteMapFile(model, output), TMapWriteResult::Written);
+
+    const PlainPng::TPicture picture = PlainPng::Read(output.HeightsPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectAltitudesOfMap(picture, output));
+    EXPECT_EQ(picture.Pixel(15, 9), Grey((16 * 7 + 10 * 13) % 256)); // the grid's last row
+    EXPECT_EQ(picture.Pixel(15, 10), Grey(128));                     // below the grid: 0
+}
+
+TEST(HeightsPicture, AnAbortedMapSaveKeepsTheOldPictureAndMap)
+{
+    TTempDir dir;
+    TTerrainImage model(BundledTilesPath());
+    MakeGrid(model, 16, 16);
+    TMapOutput output = TMapOutput::ForFile(dir.File("map.mul"), TMapSize{16, 16});
+    output.HeightsPicture = dir.File("heights.png");
+    ASSERT_EQ(WriteMapFile(model, output), TMapWriteResult::Written);
+    const std::string oldMap = ReadFile(output.FileName), oldPicture = ReadFile(output.HeightsPicture);
+
+    model.SetCell(1, 1, -1, 99); // a picture saved now would differ
+    TMapWriterHooks hooks;
+    hooks.AfterColumn = [](int) { return true; };
+    EXPECT_EQ(WriteMapFile(model, output, hooks), TMapWriteResult::Aborted);
+    EXPECT_EQ(ReadFile(output.FileName), oldMap);
+    EXPECT_EQ(ReadFile(output.HeightsPicture), oldPicture);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"heights.png", "map.mul"}));
+}
+
 TEST(HeightsPicture, SavedOnItsOwnAllOrNothing)
 {
     TTempDir dir;
